The tests around an unusable data link mostly establish that connecting fails. The scripted stand-in for the user discards both the error it is given and the name of the file it is asked to edit, and its edit never changes anything. So nothing shows that configuring a bad link leads to a working connection. Please have the tests check that questions carry a reason, that the right file is offered for editing, and that a repaired link connects. Also cover the refusal of an unsupported provider, a missing link file, and what the settings load from either.

The weakness is in what TScriptedConnect throws away. EditDataLink takes an unnamed QString and only increments Edits, and AskConnectFailed takes an unnamed QString and only increments Questions before it picks an answer. A test can therefore count questions and edits, but it cannot tell whether the question came with an error or whether the edit concerned the right file.

The interface is more specific than that. In IConnectInteraction the argument of AskConnectFailed is documented as the error, meant for the log, and the argument of EditDataLink is the data-link file name. If Connect passed an empty reason or some other path, the present counts would come out the same. For the user that would mean a log without a cause, or an editor opened on a file that has nothing to do with the failure.

The second gap is the way out of a failure. The comment on EditDataLink says that the link file stays as it is, so a link that failed before the edit fails again after it. That suits a test that wants to end in caEnd, but it means this double can only ever play a user who fixes nothing. The documented meaning of caConfigure is to edit the file and then try again, and the useful result of trying again is a connection.

I keep the double and extend it. It collects Reasons and EditedFiles, and it has an optional OnEdit function that stands for what the user does in the editor. When OnEdit is empty, the link file is left alone exactly as now, so tests that rely on an ineffective edit need no change. A second class for a repairing user would duplicate the answer list and both counters, so a std::function member is the smaller step. It needs the <functional> header.

Edits stays as a counter although EditedFiles has the same length. Existing checks read it, and it is convenient inside OnEdit: it is incremented before OnEdit is called, so it is 1 during the first edit and 2 during the second. The new test uses that to write different content each time, and a comment there states the order, because the test depends on it.

The test for configuring starts with no link file at all. The first question is answered with caConfigure, and the first edit writes a file holding only Provider=SQLOLEDB.1. That attempt fails as well, the second question is answered with caConfigure, and the second edit writes a link to the test's own database. Connect must then return true, with two questions asked and FDataLink passed to the editor both times.

With the present double the same input cannot get that far. The file is missing, the first caConfigure raises Edits to 1 and changes nothing, and the second raises it to 2 and changes nothing. The third question finds an empty list, and the conditional expression in AskConnectFailed answers caEnd. The outcome is an abandoned connection after three questions, whatever the retry logic is worth.

The two failures in that test have different causes, a file that is not there and a provider that the program cannot use. So I also expect the two reasons to differ, which catches a reason kept from the first attempt and shown again at the second. I do not compare the full texts, since their wording belongs to the code that raises them and this test should not break when a sentence is rephrased.

In the two existing tests with scripted failures I only add to what is checked. After the refusal of a database with a foreign product, the reasons must not contain an empty text. In the test that ends with three questions and one edit, the same holds for its reasons, and the single edited file must be FDataLink. QString treats null and empty as equal, so contains(QString()) finds either of them.

The test without an interaction expects EConnectionAbandoned and stops there. An exception alone does not say what state the modules are in, so I add that neither FMain nor FBank reports itself connected. The link file is gone in this case, so there is nothing either of them could be connected to.

Reading names from the file has a similar half-covered case. After the file is removed, only ServerName is expected to throw, although DatabaseName is documented to raise as well. An empty database name is a legitimate result for a link without a catalog, so a swallowed error would be easy to miss there. I also write the file again and read localhost and osce from it, which shows that the failure does not stick to the module.

The unsupported provider deserves a check on its message, because TUdlFile documents that the refusal names the supported providers. ConnectionParamsOf accepts either a link file or the pairs themselves, so the test passes both forms of the same SQLOLEDB.1 link. It looks for SQLite and PostgreSQL separately and not for one joined phrase, so that order and punctuation stay free. A try block is needed here because EXPECT_THROW does not give access to the text.

TDataLinkSettings::Load behaves differently by design: it is documented to raise nothing and to give the SQLite defaults for a missing file or an unknown provider. That matters because the settings have to load precisely when the link is bad. For the foreign link with Data Source=server and Initial Catalog=osce, the loaded Host and Database must be empty like those of a default object, and Check must ask for the database file.

The same test then sets a FileName, saves over the unusable path and reads the connection parameters back, expecting SQLite and that file name. This runs for both the missing and the foreign file, since saving has to create one and replace the provider of the other. For the missing file I expect ETwError before it is saved, which is the base type that the test of ServerName already uses for an unreadable file. The concrete exception type is probably worth naming in a test of the link file class itself.

@@ -9,6 +9,7 @@
  * settings.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,26 @@
             return false;
         }
 
-        // Leaves the link file as it is, so a link that failed before the edit fails again after
-        // it.
-        void EditDataLink(const QString&) override
+        // Leaves the link file as it is unless the test sets OnEdit, so by default a link that
+        // failed before the edit fails again after it.
+        void EditDataLink(const QString& dataLinkFileName) override
         {
             ++Edits;
+            EditedFiles.append(dataLinkFileName);
+            if (OnEdit) {
+                OnEdit(dataLinkFileName);
+            }
         }
 
         // Answers are taken from the front, so a test lists them in the order the questions come.
         // Once the list is empty the answer is caEnd: takeFirst() must not be called on an empty
         // list, and one question too many shows up in the count.
-        TConnectAnswer AskConnectFailed(const QString&) override
+        TConnectAnswer AskConnectFailed(const QString& reason) override
         {
             // Counted before the answer is picked, so questions beyond the end of the list count
             // too.
             ++Questions;
+            Reasons.append(reason);
             return Answers.isEmpty() ? caEnd : Answers.takeFirst();
         }
 
@@ -73,6 +79,12 @@
         // Not reset between attempts: a test that connects twice sees the running total.
         int Questions = 0;
         int Edits = 0;
+        // The error given with each question and the file given with each edit, in order; kept
+        // between attempts like the counts.
+        QStringList Reasons;
+        QStringList EditedFiles;
+        // What the user does to the link file in the editor; empty for a user who changes nothing.
+        std::function<void(const QString&)> OnEdit;
     };
 } // namespace
 
@@ -321,6 +333,8 @@
     // Neither connection name may stay registered after the refusal.
     EXPECT_FALSE(QSqlDatabase::contains(TdmBNADOData::dbADOMain()));
     EXPECT_FALSE(QSqlDatabase::contains(TdmOSCEADOData::dbOSCEMain()));
+    // The link is good, so without a reason the log could not tell why the database was refused.
+    EXPECT_FALSE(interaction.Reasons.contains(QString()));
 }
 
 // Three answers, three outcomes: caUpgrade makes Connect return false, caConfigure opens the
@@ -346,6 +360,10 @@
     // A running total: one question from the upgrade attempt and two from this one.
     EXPECT_EQ(interaction.Questions, 3);
     EXPECT_EQ(interaction.Edits, 1);
+    // The editor is given the very file that the connection failed on.
+    EXPECT_EQ(interaction.EditedFiles, QStringList {FDataLink});
+    // None of the three questions came without an error for the log.
+    EXPECT_FALSE(interaction.Reasons.contains(QString()));
     EXPECT_FALSE(FMain->Connected());
     // Whoever started the program must be able to tell this ending from a normal one, for which
     // the exit code is 0.
@@ -358,6 +376,40 @@
 {
     QFile::remove(FDataLink);
     EXPECT_THROW(FMain->Connect(), EConnectionAbandoned);
+    EXPECT_FALSE(FMain->Connected());
+    EXPECT_FALSE(FBank->Connected());
+}
+
+// The way out of a bad link: the user configures until it is good. The file is missing at first,
+// the first edit writes one with a provider the program cannot use, and the second edit writes the
+// right one.
+TEST_P(TDataModulesTest, ConfiguringAFailedConnectionTriesAgainWithTheEditedFile)
+{
+    QFile::remove(FDataLink);
+    TScriptedConnect interaction;
+    SetConnectInteraction(&interaction);
+    interaction.Answers = {IConnectInteraction::caConfigure, IConnectInteraction::caConfigure};
+    interaction.OnEdit = [this, &interaction](const QString& fileName) {
+        // Edits is raised before this is called, so it is 1 during the first edit.
+        if (interaction.Edits == 1) {
+            WriteUdlFile(fileName, QStringLiteral("Provider=SQLOLEDB.1"));
+        } else {
+            TestSupport::WriteDataLink(fileName, Database().Params());
+        }
+    };
+
+    ASSERT_TRUE(FMain->Connect());
+    EXPECT_EQ(interaction.Questions, 2);
+    EXPECT_EQ(interaction.EditedFiles, QStringList({FDataLink, FDataLink}));
+    // Each question gives the error of its own attempt: first the missing file, then the provider.
+    ASSERT_EQ(interaction.Reasons.size(), 2);
+    EXPECT_FALSE(interaction.Reasons.contains(QString()));
+    EXPECT_NE(interaction.Reasons.first(), interaction.Reasons.last());
+    // The failed attempts leave nothing behind that keeps the other modules from following.
+    EXPECT_TRUE(FMain->Connected());
+    EXPECT_TRUE(FBank->Connected());
+    EXPECT_TRUE(FUser->Active());
+    EXPECT_EQ(MainConnectionName(), TdmOSCEADOData::dbOSCEMain());
 }
 
 // ExamRecords returns flags combined with OR, and the comparison is exact, so a flag too many
@@ -647,6 +699,34 @@
     QFile::remove(fileName);
     // A missing file does raise an error, so it cannot be mistaken for a link without a server.
     EXPECT_THROW(module.ServerName(), ETwError);
+    // Nor for a link without a catalog, whose database name is empty.
+    EXPECT_THROW(module.DatabaseName(), ETwError);
+
+    // The failure does not stick: once the file is back, the same module reads it.
+    WriteUdlFile(fileName, QStringLiteral("Provider=PostgreSQL;Data Source=localhost;Initial Catalog=osce"));
+    EXPECT_EQ(module.ServerName(), QStringLiteral("localhost"));
+    EXPECT_EQ(module.DatabaseName(), QStringLiteral("osce"));
+}
+
+// Whoever reads the refusal has to learn what to write instead, so the message names the providers
+// that work. The link is given both as a file and as the pairs themselves.
+TEST(DataLinkFile, UnsupportedProviderIsRefusedNamingTheSupportedOnes)
+{
+    TestSupport::TTempHome home;
+    const QString fileName = QDir(home.Path()).filePath(QStringLiteral("exam.udl"));
+    const QString pairs = QStringLiteral("Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=osce");
+    WriteUdlFile(fileName, pairs);
+    for (const QString& connection : {DataLinkConnection(fileName), pairs}) {
+        // Written out instead of EXPECT_THROW because the message text is checked as well.
+        try {
+            ConnectionParamsOf(connection);
+            ADD_FAILURE() << "the provider was accepted: " << connection.toStdString();
+        } catch (const EUdlError& error) {
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.contains(QStringLiteral("SQLite"))) << error.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("PostgreSQL"))) << error.what();
+        }
+    }
 }
 
 TEST(DataLinkSettings, SavesWhatTheDialogShowsAndNeverAPassword)
@@ -700,6 +780,37 @@
     EXPECT_EQ(ConnectionParamsOf(QStringLiteral("File Name=") + fileName).DataSource, settings.FileName);
 }
 
+// The settings are needed most when the link file is missing or wrong, so loading must not fail
+// then. It gives the defaults, with nothing taken from the unusable file, and saving over that file
+// makes a link that works.
+TEST(DataLinkSettings, AnUnusableLinkFileLoadsAsDefaultsAndCanBeSavedOver)
+{
+    TestSupport::TTempHome home;
+    const QString missing = QDir(home.Path()).filePath(QStringLiteral("missing.udl"));
+    const QString foreign = QDir(home.Path()).filePath(QStringLiteral("foreign.udl"));
+    WriteUdlFile(foreign, QStringLiteral("Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=osce"));
+    // Connecting does not get the defaults: there a missing file is an error.
+    EXPECT_THROW(ConnectionParamsOf(DataLinkConnection(missing)), ETwError);
+
+    const TDataLinkSettings defaults {};
+    for (const QString& fileName : {missing, foreign}) {
+        SCOPED_TRACE(fileName.toStdString());
+        TDataLinkSettings settings = TDataLinkSettings::Load(fileName);
+        EXPECT_EQ(settings.Kind, TSqlDialectKind::skSQLite);
+        EXPECT_EQ(settings.FileName, defaults.FileName);
+        EXPECT_EQ(settings.Host, defaults.Host);
+        EXPECT_EQ(settings.Port, defaults.Port);
+        EXPECT_EQ(settings.Database, defaults.Database);
+        EXPECT_EQ(settings.Check(), QStringLiteral("Please choose the database file."));
+
+        settings.FileName = QStringLiteral("/srv/exams/finals.db");
+        settings.Save(fileName);
+        const TSqlConnectionParams params = ConnectionParamsOf(DataLinkConnection(fileName));
+        EXPECT_EQ(params.Kind, TSqlDialectKind::skSQLite);
+        EXPECT_EQ(params.DataSource, settings.FileName);
+    }
+}
+
 // Check reports one thing at a time, the first that is missing. Default settings ask for a
 // database file; PostgreSQL settings ask for the server before the database.
 TEST(DataLinkSettings, CheckNamesWhatIsMissing)
